The gameplay tick benchmark reports averages: mean time per tick, the multiple of real time derived from it, and mean heap allocations per tick. A level whose typical tick is cheap but which sometimes stalls past its thirtieth of a second therefore looks healthy, although the player would see the hitch. Please have each level's result also show its slow ticks: the 99th percentile and the longest tick time, the share of ticks that overrun real time, and the most allocations made in a single tick. The existing figures should keep their names and meaning, and gathering the new ones must not add to the allocation counts.

The measured loop calls `session.tick` once per iteration, and every cost reported afterwards is an aggregate. `allocs_per_tick` divides the total allocation difference by the iteration count, and `x_realtime` is a rate over the whole run. The library's time column is a mean as well. None of these can distinguish a level with an even cost from one with rare, very expensive ticks. For a simulation with a fixed 30 Hz step that distinction matters, because one tick longer than 1/30 s is a visible hitch however cheap its neighbours are.

Take 1000 measured ticks, of which 980 cost 300 µs and 20 cost 40000 µs. The present lines give a mean of 1094 µs, and `x_realtime` is roughly 30 if CPU time matches elapsed time, which reads as plenty of headroom. With the new lines the same run also gives `p99_us` = 40000, `max_us` = 40000 and `late_pct` = 2. Allocations behave the same way: one tick that makes 500 allocations among 1000 ticks that otherwise make none shows today as `allocs_per_tick` = 0.5, and `max_allocs` will show 500.

I need a cost per tick, so I time each one inside the loop with `steady_clock` and keep the samples in a small `TickCosts` class. The library can repeat a benchmark and report statistics, but those compare the means of whole runs, so they would still average the spikes away. Switching to manual timing would change what the time column is based on, and the existing figures should keep their meaning. Calling `PauseTiming` around the bookkeeping would probably cost more than the bookkeeping itself. Two clock reads and two reads of the allocation counter per iteration do fall inside the measured time, but that should be negligible next to a tick reported in microseconds.

The storage needs care, because this benchmark counts allocations. A vector that grew during the loop would show up in `allocs_per_tick` and would occasionally slow an iteration. I therefore reserve `state.max_iterations` entries before `before` is sampled, so `push_back` never reallocates while measuring. That is eight bytes per tick, which is affordable for a loop body of this weight. The report sorts in place, and it runs after the allocation average has been computed, so the counter entries it creates are not charged to the ticks either.

I take the start stamp inside each iteration rather than reusing the previous tick's end stamp. With a chained stamp, the first sample would include the library's own start of timing, and one false outlier is enough to spoil a maximum. The samples are elapsed time, so a preemption by the operating system can appear in `max_us`. That is why I report the percentile and the late share beside it: a single disturbance barely moves those on a long run.

On the edges, the percentile index is `(size - 1) * 99 / 100`, which is 0 for a single iteration and 989 for 1000, so it always stays inside the vector. A tick is late only when it takes strictly longer than the budget, because `upper_bound` skips samples equal to it. I express lateness as a percentage rather than a count, since the library chooses the iteration count and raw counts would not compare between runs. A level that fails to load still returns before any of this is constructed, so it keeps its error and gets no counters. The 30 in `x_realtime` and the late budget have to agree, so both use one constant with the same value as today.

A check should pin the arithmetic with known samples: one sample, where the percentile equals the maximum, and the mixed run above. It should also confirm that a run whose ticks allocate nothing still reports zero for both `allocs_per_tick` and `max_allocs`, which shows that the recording itself stays off the heap. The comment at the top describes what is reported, so it has to mention the slow-tick figures too.

@@ -1,10 +1,16 @@
 // The headless simulation of a demo level as the gameplay script runs it: world
 // tick, level-loop update, objects and mechanisms, with and without the tick's
 // audio mix. Reports ticks per second as a multiple of real time (30 ticks per
-// second) and the heap allocations per tick once the lists have their capacity.
+// second) and the heap allocations per tick once the lists have their capacity,
+// then the slow ticks behind those means: the 99th percentile and the longest
+// time, the share over a thirtieth of a second and the most allocations in one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "alloc_count.h"
 #include "demo_image.h"
@@ -25,6 +31,39 @@
     return pad;
 }
 
+constexpr double kTicksPerSecond = 30.0;
+
+// The cost of each measured tick. The room for all of them is taken up front,
+// so that recording allocates nothing between the ticks.
+class TickCosts {
+public:
+    explicit TickCosts(std::size_t ticks) { micros_.reserve(ticks); }
+
+    template <typename RunTick>
+    void measure(RunTick&& run_tick) {
+        const std::uint64_t allocations = bench_allocations();
+        const auto start = std::chrono::steady_clock::now();
+        run_tick();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        max_allocations_ = std::max(max_allocations_, bench_allocations() - allocations);
+        micros_.push_back(spent.count());
+    }
+
+    // Sorts the times and sets the counters; at least one tick was measured.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 1e6 / kTicksPerSecond);
+        state.counters["p99_us"] = micros_[(micros_.size() - 1) * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(micros_.size());
+        state.counters["max_allocs"] = static_cast<double>(max_allocations_);
+    }
+
+private:
+    std::vector<double> micros_;
+    std::uint64_t max_allocations_ = 0;
+};
+
 void BM_GameplayTick(benchmark::State& state, const char* level, bool mix) {
     tools::LevelSession session;
     SessionResult loaded = SessionResult::failure("");  // the load prints its report before the table
@@ -40,11 +79,14 @@
     }
     std::uint64_t tick = 0;
     for (; tick < 600; ++tick) session.tick(pad_for(tick), mix);  // the lists reach their capacity
+    TickCosts costs(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = bench_allocations();
-    for (auto _ : state) session.tick(pad_for(tick++), mix);
+    for (auto _ : state) costs.measure([&] { session.tick(pad_for(tick++), mix); });
     const double ticks = static_cast<double>(state.iterations());
     state.counters["allocs_per_tick"] = static_cast<double>(bench_allocations() - before) / ticks;
-    state.counters["x_realtime"] = benchmark::Counter(1.0 / 30.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(1.0 / kTicksPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    costs.report(state);
     state.counters["objects"] = static_cast<double>(session.level_loop.objects.objects.size());
     state.counters["enemies"] = static_cast<double>(session.world.enemies.size());
 }
